When the KeyMapper tests for the default map, the section results, the mixed device sections or the number clamping fail on their mappings, the output is two full lists of colon-separated numbers. The reader has to compare them by eye and look up kind and target numbers. A failed section result also does not say where reading stopped, and a failed check of the built-in command table does not say which command it concerns. These failures should identify the differing mappings in words, the commands left unread and the table entry concerned. Existing checks must stay as strict as they are.

The mapping checks in these tests compare the vector from describe with an expected vector through EXPECT_EQ. That comparison is strict, and I want to keep it so. The weak part is what a failure shows: GoogleTest prints both vectors in full, one after the other, and leaves the reader to find the entry that differs. In the default map test and the mixed section test, those are long rows of very similar strings.

The strings themselves are hard to read. An entry such as "1:8:1:255" in the clamping test is a kind, a target, the kind's own field and a device. To read it, I have to know that kind 1 is a mouse button and that target 8 is A. Both facts come from enums in other headers, KeyMapType and VirtualButton. A failure message is the place where this translation is most useful, because whoever reads it is usually not thinking about those numbers yet.

The section results loop has a second gap. Both of its checks append c.what, so the failing case is named, but a wrong return code comes with nothing about how far the reading went. The parser keeps unread commands in its queue, so the queue shows where the map stopped. If a case returns 0 where -1 is wanted, knowing whether DEVICE_END and END are still waiting narrows the cause considerably.

The loop over the built-in command table is the third gap. Its expectations compare commandTable[i] with names[i], strings[i] and numbers[i], and the message shows those expressions with i unevaluated. A wrong name can be recognised from its value, but a numStrings of 1 against 2 does not identify the command. One trace line per iteration fixes this for the three expectations together.

For the mappings I add holdsMappings, which returns a testing::AssertionResult. It builds the same vector with describe, compares it with the same operator== on vectors and succeeds only when they are equal. Order, length and text therefore count exactly as they do under EXPECT_EQ. Only the failure path is new: it gives both sizes, then the positions that differ, then the queued commands. Positions that agree are left out.

The alternative is to make describe return words instead of numbers. I decide against that because the expected lists are written in the numeric form, and keyMap builds that form too. Changing it would rewrite the expectations in the same step as the thing that compares them, and a slip there could hide a real difference. With the numeric text as the compared value and the words only in the message, a mistake in a name can never make a mapping check pass.

The translation is done by explain, which splits a description at its colons and looks up the first two fields. I keep the original text in front of the words, so the message can still be matched with the expected list in the source. Working from text rather than from a KeyMap matters, because the expected side exists only as strings. Both sides then go through the same function and read alike.

The lookup in nameOf compares the field with each index as text instead of converting it to an integer. A malformed or out-of-range number then gives a question mark rather than an exception from std::stoi in the middle of a failure report. A description with an empty own field still splits correctly, and the resize to four fields means that a shortened string cannot cause an out-of-bounds read.

The queue is rendered by queuedCommands, which lists command names in queue order and says "none" when the queue is empty. It takes each name from the mapper's own command table, since a command's type is the id of its definition and that id equals its position. A type outside the table is printed as a number. I leave the arguments out: the names are enough to find the place in a short map, and the test's lines hold the rest.

Take the clamping test and suppose the mouse axis lost its device, giving "2:24:0:0" where "2:24:0:255" is expected. The present check prints both complete lists, and the reader has to spot the last field. The new check prints one line for that position, which reads "2:24:0:0 (mouse axis 0 -> MOUSE_X, device 0), expected 2:24:0:255 (mouse axis 0 -> MOUSE_X, device 255)". It then reports the queue on a line of its own.

In the section results loop, the streamed text is evaluated only when the expectation fails, after m.load has run, so queuedCommands reports the queue as the load left it. The mapping check there keeps c.what as well, so a failure still names its case. For the default map, the check that no command is queued now also lists the names it finds, where today it only shows a count different from zero.

Having the queue as text also lets me sharpen one check. The mixed section test states that what follows END stays queued, but it only requires that one command is left. Any single leftover would satisfy that. I keep the count and add that the queue reads "KEY", which is the command of the line after END. This also exercises the rendering in a normal passing run.

The failure path of holdsMappings would otherwise run for the first time on the day something breaks, which is a bad moment to find a fault in it. A small test therefore pins the message. It loads two key mappings with one KEY line after END, and expects a list whose first entry agrees, whose second has the wrong target and whose third does not exist. The message must start with "2 mappings, expected 3", skip position 0, name B against Y at position 1, report "nothing" at position 2, and end with KEY as the queued command.

That test does tie the exact wording, so rewording the message means updating it, which I accept for one place. The name lists have to follow KeyMapType and VirtualButton if those enums ever change, and a stale list would mislead a reader without affecting the mapping checks. The helpers need algorithm for std::max, cstddef for std::size_t and sstream for the splitting. Nothing outside the tests is involved, and the mapper's behaviour is not touched.

@@ -22,8 +22,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,74 @@
     for (const auto& m : mapper.keys)
         all.push_back(describe(*m));
     return all;
+}
+
+// The words for kind and target numbers, in the order of KeyMapType and VirtualButton. They appear
+// in failure messages only; mappings are always compared by their numbers.
+const std::vector<std::string> kindNames = {
+    "key", "mouse button", "mouse axis", "digital joystick axis", "joystick axis", "joystick button", "hat",
+};
+const std::vector<std::string> targetNames = {
+    "UP", "DOWN", "LEFT", "RIGHT", "UPLEFT", "UPRIGHT", "DOWNLEFT", "DOWNRIGHT",
+    "A", "B", "X", "Y", "L", "R", "VOLUP", "VOLDOWN", "START", "SELECT", "CLICK", "LID",
+    "LEFTSTICK_X", "LEFTSTICK_Y", "RIGHTSTICK_X", "RIGHTSTICK_Y",
+    "MOUSE_X", "MOUSE_Y", "MOUSE_LEFT", "MOUSE_CENTRE", "MOUSE_RIGHT", "NO_BUTTON",
+};
+
+// The name at a position given as text, or "?" when the text is no position of the list.
+std::string nameOf(const std::string& number, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::to_string(i) == number)
+            return names[i];
+    return "?";
+}
+
+// A description (kind:target:own field:device) followed by its meaning in words.
+std::string explain(const std::string& description)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(description);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    fields.resize(4);
+    return description + " (" + nameOf(fields[0], kindNames) + " " + fields[2] + " -> " +
+           nameOf(fields[1], targetNames) + ", device " + fields[3] + ")";
+}
+
+// The names of the commands still queued, oldest first, or "none".
+std::string queuedCommands(const KeyMapper& mapper)
+{
+    const std::vector<CommandDef>& table = mapper.parser->commandTable;
+    std::string names;
+    for (const Command& command : mapper.parser->commands)
+    {
+        if (!names.empty())
+            names += ", ";
+        const bool known = command.type >= 0 && static_cast<std::size_t>(command.type) < table.size();
+        names += known ? table[command.type].name : "type " + std::to_string(command.type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the mapper holds exactly the expected mappings, in that order. A failure lists only the
+// positions that differ, and the commands left unread.
+testing::AssertionResult holdsMappings(const KeyMapper& mapper, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = describe(mapper);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " mappings, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? explain(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? explain(expected[i]) : "nothing";
+        if (got != wanted)
+            failure << "\n  mapping " << i << ": " << got << ", expected " << wanted;
+    }
+    failure << "\n  commands still queued: " << queuedCommands(mapper);
+    return failure;
 }
 
 std::string keyMap(int target, int key, int device = 0)
@@ -120,8 +191,8 @@
     mapper.parser->loadParserConfigFile(Lines{"OTHER:0,0;"});
     mapper.parser->loadCommandList(Lines{"OTHER:;"});
     mapper.loadDefaultControlMap();
-    EXPECT_EQ(describe(mapper), defaultMappings);
-    EXPECT_EQ(mapper.parser->commands.size(), 0u);
+    EXPECT_TRUE(holdsMappings(mapper, defaultMappings));
+    EXPECT_EQ(mapper.parser->commands.size(), 0u) << "commands still queued: " << queuedCommands(mapper);
     ASSERT_EQ(mapper.parser->commandTable.size(), 8u);
     // The built-in table in name, string count and number count. KEY takes two strings (target and
     // key name), HAT takes two strings (target and direction), and DIGITAL_AXIS takes one target
@@ -131,6 +202,7 @@
     const int numbers[] = {1, 1, 0, 1, 2, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE("built-in command " + std::to_string(i) + ", " + names[i]);
         EXPECT_EQ(mapper.parser->commandTable[i].name, names[i]);
         EXPECT_EQ(mapper.parser->commandTable[i].numStrings, strings[i]);
         EXPECT_EQ(mapper.parser->commandTable[i].numFloats, numbers[i]);
@@ -177,8 +249,10 @@
         // Each case gets a fresh mapper, so no mapping or queued command carries over between
         // cases.
         MapperWithTable m;
-        EXPECT_EQ(m.load(c.lines), c.result) << c.what;
-        EXPECT_EQ(describe(m.mapper), c.maps) << c.what;
+        // The queue shows how far the reading went before it stopped.
+        EXPECT_EQ(m.load(c.lines), c.result)
+            << c.what << ", commands still queued: " << queuedCommands(m.mapper);
+        EXPECT_TRUE(holdsMappings(m.mapper, c.maps)) << c.what;
     }
 }
 
@@ -220,9 +294,10 @@
         "5:16:17:2", "4:23:3:2", "6:4:9:2", "6:9:0:2", "3:0:1/-32767:2", "3:1:1/0:2", "3:2:-2/65534:2",
         keyMap(VirtualButton::SELECT, SDLK_ESCAPE, 1), keyMap(VirtualButton::NO_BUTTON, 0, 1),
     };
-    EXPECT_EQ(describe(m.mapper), expected);
-    // What follows END stays queued.
+    EXPECT_TRUE(holdsMappings(m.mapper, expected));
+    // What follows END stays queued: the last KEY line.
     EXPECT_EQ(m.mapper.parser->commands.size(), 1u);
+    EXPECT_EQ(queuedCommands(m.mapper), "KEY");
 }
 
 TEST(KeyMapper, NumbersAreClampedBeforeTruncation)
@@ -243,7 +318,23 @@
         "1:8:1:255",
         "2:24:0:255",
     };
-    EXPECT_EQ(describe(m.mapper), expected);
+    EXPECT_TRUE(holdsMappings(m.mapper, expected));
+}
+
+TEST(KeyMapper, MismatchMessageNamesWhatDiffers)
+{
+    MapperWithTable m;
+    ASSERT_EQ(m.load({"DEVICE:KEYBOARD,0;", "KEY:A,x;", "KEY:B,z;", "DEVICE_END:;", "END:;", "KEY:X,a;"}), 0);
+    // The first mapping agrees and is not listed, the second has another target, and the third
+    // does not exist.
+    const testing::AssertionResult result = holdsMappings(
+        m.mapper, {keyMap(VirtualButton::A, SDLK_x), keyMap(VirtualButton::Y, SDLK_z), "6:9:0:2"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 mappings, expected 3\n"
+              "  mapping 1: 0:9:122:0 (key 122 -> B, device 0), expected 0:11:122:0 (key 122 -> Y, device 0)\n"
+              "  mapping 2: nothing, expected 6:9:0:2 (hat 0 -> B, device 2)\n"
+              "  commands still queued: KEY");
 }
 
 TEST(KeyMapper, MissingArgumentsReadAsNullAndZero)
